Changing the database password copies the database into a new file, and that copy then replaces the original. The copy is trusted as soon as SQLite reports the export and the detach as successful; nobody looks at what it holds. If it were incomplete or did not open with the new password, the only good file would already be gone. The copy should be checked against the database before it replaces it. If the check fails, the change should fail with SQLITE_IOERR and a message giving the reason, and the database and its old password should stay. A somewhat slower password change is acceptable.

ExportTo attaches an empty file as "rekeyed" with the new key, runs sqlcipher_export into it, and detaches it. The only evidence that the copy is good is the return code of those calls. If each one is SQLITE_OK, the function returns normally and ChangePassword goes on to put the copy where the database was. Nothing between the detach and the end of the try block reads the copy.

That is a lot of trust for a step that cannot be undone. The comment in ChangePassword already explains that the copy exists because SQLCipher's in-place rekey can report success even when its writes fail. The program therefore avoids one operation for being too optimistic, but accepts the success of its replacement without a second look. The users' notes live in this one file, so I want the copy to prove itself while the original is still in place.

The right moment is after the detach that ends the export and before ExportTo returns. At that point ChangePassword has not yet reached the lines that give up the old file, and the outer catch in ExportTo already deletes the copy on any exception. If the check throws from inside that try block, the cleanup is free, and the caller sees an ordinary failed password change with the old file untouched.

I considered checking while the copy is still attached from the export, which would save one attach. The trouble is that pages just written may be answered from that attachment's page cache, and the key would not be tested by a fresh open. Detaching first and attaching again with the same key bytes makes SQLite open the file anew, read its schema with the new key and fetch its pages through the file. The operating system may still serve them from memory, so this does not prove what is on the physical disk, and I do not claim that it does.

The check has three parts. First, PRAGMA rekeyed.quick_check(1) walks the structure of the copy and stops at the first problem; anything other than "ok" is a fault. I choose quick_check over integrity_check because the latter also compares every index with its table, which costs more on a big database and adds little for indices that the export has just built.

Second, the schema is compared. An EXCEPT query over main.sqlite_master and rekeyed.sqlite_master gives the name of a table, index, view or trigger that the database has and the copy lacks. I compare name, type and table name but not the SQL text, because the export creates the objects again and I do not want to depend on the text coming out identical. Names starting with "sqlite_" are skipped: those are SQLite's own tables and automatic indices, and how the export treats each of them is its own affair.

Third, each ordinary table's row count is taken on both sides. Virtual tables have a rootpage of 0 and are filtered out, since they store no rows of their own. Comparing the contents row by row would be stricter, but it would read every blob of both files, and the structure walk together with the counts already catches a truncated or half-filled copy. A value that is wrong inside a well-formed row would still pass, and that limit is acceptable here.

Take a database whose table "main" has 3 rows, and a copy that ends up with 2 although every call returned SQLITE_OK. Under the present lines, rc is SQLITE_OK after the detach, ExportTo returns, and the 2-row copy is accepted. Under the new lines, the counts are "3" and "2", the fault text reads "main：数据库 3 行，副本 2 行", and ExportTo throws with SQLITE_IOERR after the copy has been deleted. With 3 rows on both sides, a structure check of "ok" and no missing object, the fault is empty and ExportTo returns as it does today.

The error code needs some thought. If the copy does not open with the new key, the second attach probably fails as "not a database", which DbErrors.h maps to OLE_E_WRONG_PASSWORD. Letting that escape would tell the user that the old password is wrong, which is false and confusing. So whatever exception the check meets becomes the detail of a single EOleException with SQLITE_IOERR. Its message reuses the words for a failed copy, names the database file and says that the database has not been changed.

The second attachment must not outlive the check. If "rekeyed" stayed attached after a failure, the next password change on the same connection would find the name taken. The statements of the check live in inner functions, so they are finalised before the detach runs, also when an exception unwinds them. If the attach itself failed, the detach fails as well, but the fault is already recorded and that second result is ignored. A failed detach after a clean check counts as a fault, just as the export's own failed detach is already an error.

Attach and detach now happen twice each, so I give them small helpers, and ExportTo uses the same ones. The key is bound as a blob exactly as before, including the zero-length blob when the password is removed. The order in the export's failure path also stays: the cause is taken by ThrowSqlite first, and the detach follows in the catch.

A connection that is not exclusive deserves a thought. Another connection could add rows after the export has read a table, and the counts would then differ. The change is refused in that case, which I think is right, because replacing the file would lose those rows. It is not a complete guard against concurrent writers, since an update that leaves the counts alone goes unnoticed.

There are costs. The copy is read once more, tables are counted on both sides, and opening the copy again with a password repeats the key derivation. A password change is rare, so that is a fair price. There is also a narrow change in what is accepted: quick_check reports rows that break a NOT NULL constraint, so a file altered by hand into that state could now be refused. Normal inserts cannot produce such rows, so I accept it.

Tests should pin down that a change from no password to one, between two passwords, and back to none still succeeds with every row readable, on a schema that has an index, a view, a trigger and a table whose name needs quoting. Two changes in a row on one connection would show that "rekeyed" is detached after the check. A faulty copy is harder to provoke from outside; if a way is found, the test should expect SQLITE_IOERR, no leftover copy, and a database that still opens with the old password.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <memory>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -48,6 +49,70 @@
 void RemoveStaleJournal(const std::string &databasePath)
 {
     DeleteFile(databasePath + "-journal");
+}
+
+// Attaches a password change's copy beside the open database as "rekeyed", opened with the new
+// password's key bytes.
+void AttachCopy(sqlite3 *db, const std::string &path, const std::string &key)
+{
+    TSqliteStatement attach(db, "ATTACH DATABASE ?1 AS rekeyed KEY ?2");
+    sqlite3_bind_text(attach.Handle(), 1, path.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_blob(attach.Handle(), 2, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    attach.Step();
+}
+
+int DetachCopy(sqlite3 *db)
+{
+    return sqlite3_exec(db, "DETACH DATABASE rekeyed", nullptr, nullptr, nullptr);
+}
+
+// The first column of the first row a query gives, as text; empty when it gives no row.
+std::string FirstText(sqlite3 *db, const std::string &sql)
+{
+    TSqliteStatement query(db, sql);
+    const unsigned char *text = query.Step() ? sqlite3_column_text(query.Handle(), 0) : nullptr;
+    return text ? reinterpret_cast<const char *>(text) : "";
+}
+
+// What is wrong with the attached copy, held against the database; empty when nothing is.
+std::string FaultOfAttachedCopy(sqlite3 *db)
+{
+    if (const std::string found = FirstText(db, "PRAGMA rekeyed.quick_check(1)"); found != "ok")
+        return "quick_check: " + found;
+    // SQLite's own tables and automatic indices are left to the export.
+    const std::string objects = ".sqlite_master WHERE substr(name, 1, 7) <> 'sqlite_'";
+    const std::string missing = FirstText(db, "SELECT name, type, tbl_name FROM main" + objects +
+                                                  " EXCEPT SELECT name, type, tbl_name FROM rekeyed" + objects);
+    if (!missing.empty())
+        return "副本中缺少 " + missing;
+    // A virtual table has no root page and no rows of its own.
+    TSqliteStatement tables(db, "SELECT name FROM main" + objects + " AND type='table' AND rootpage>0");
+    while (tables.Step()) {
+        const std::string name = reinterpret_cast<const char *>(sqlite3_column_text(tables.Handle(), 0));
+        const std::string rows = FirstText(db, "SELECT count(*) FROM main." + QuoteName(name));
+        const std::string copied = FirstText(db, "SELECT count(*) FROM rekeyed." + QuoteName(name));
+        if (copied != rows)
+            return name + "：数据库 " + rows + " 行，副本 " + copied + " 行";
+    }
+    return "";
+}
+
+// Opens the finished copy anew with its key, so that it is read from its file and not from the
+// pages the export left in memory, and tells what is wrong with it; empty for a whole copy. A
+// failure to read it is a fault like any other: its own code could pass for a wrong old password.
+std::string FaultOfCopy(sqlite3 *db, const std::string &path, const std::string &key)
+{
+    std::string fault;
+    try {
+        AttachCopy(db, path, key);
+        fault = FaultOfAttachedCopy(db);
+    } catch (const std::exception &failure) {
+        fault = failure.what();
+    }
+    // Without an attached copy this fails too, but then the fault is known already.
+    if (DetachCopy(db) != SQLITE_OK && fault.empty())
+        fault = sqlite3_errmsg(db);
+    return fault;
 }
 
 }  // namespace
@@ -276,6 +341,7 @@
     }
     // Always through a copy renamed into place: SQLCipher's in-place rekey does nothing to or from
     // no key, and reports success even when its writes fail (a full disk), leaving the old key.
+    // The copy is read back and held against the database before it replaces anything.
     std::string temporary = FPath + RekeySuffix;
     ExportTo(temporary, newPassword);
     if (FExclusive)
@@ -310,23 +376,25 @@
     FStatements.clear();
     std::string key = PasswordKeyBytes(newPassword);
     try {
-        TSqliteStatement attach(FDb, "ATTACH DATABASE ?1 AS rekeyed KEY ?2");
-        sqlite3_bind_text(attach.Handle(), 1, path.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_blob(attach.Handle(), 2, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-        attach.Step();
+        AttachCopy(FDb, path, key);
         int rc = sqlite3_exec(FDb, "SELECT sqlcipher_export('rekeyed')", nullptr, nullptr, nullptr);
         if (rc != SQLITE_OK) {
             // The cause is taken before the detach, which would leave "not an error" in its place.
             try {
                 ThrowSqlite(FDb, rc, "无法为修改密码复制数据库文件", FPath);
             } catch (...) {
-                sqlite3_exec(FDb, "DETACH DATABASE rekeyed", nullptr, nullptr, nullptr);
+                DetachCopy(FDb);
                 throw;
             }
         }
-        rc = sqlite3_exec(FDb, "DETACH DATABASE rekeyed", nullptr, nullptr, nullptr);
+        rc = DetachCopy(FDb);
         if (rc != SQLITE_OK)
             ThrowSqlite(FDb, rc, "无法为修改密码复制数据库文件", FPath);
+        // The caller puts the copy in the place of the only database: it has to be whole.
+        if (const std::string fault = FaultOfCopy(FDb, path, key); !fault.empty())
+            throw EOleException(FileFailureText("无法为修改密码复制数据库文件", FPath,
+                                                "副本没有通过检查，数据库没有改动", fault),
+                                SQLITE_IOERR);
     } catch (...) {
         DeleteFile(path);
         throw;
